The window title puts the time left after the name of what is cooking, however long that name is. With a long name, a narrow caption or taskbar button can cut the title off before the time, which is the part a cook glances at. Long names should appear shortened in the title, visibly so and without broken characters, while names of ordinary length stay exactly as typed.

TimerTitle returns the fixed program title for an empty name. Otherwise it joins the whole Name, an en dash and either "done" or Countdown.Text(). Nothing bounds the length of Name, and the time comes last. Whatever draws a window title usually cuts it at the right-hand end, so a long name costs the reader the time first. A name such as "Slow-roasted shoulders of lamb" already puts 30 characters in front of the dash.

Putting the time first would also keep it visible, but it would change the title for every name. Existing tests expect the name, then the dash, then the time, for example "Tea – 03:00". Limiting the text in the edit box would stop people from writing what they want, although only the title is short of room. So I shorten the name inside TimerTitle, through a small helper next to ClockMs, and leave the name itself alone. I set the limit at 24 characters, including the ellipsis that marks the cut. That number is a judgement: it leaves room for a couple of words and still keeps the time near the start. A named constant makes it easy to change later.

The name has to be treated as UTF-8, because the title already joins it to a dash written as UTF-8 bytes. Counting bytes would penalise names with accented letters and could split a character in half. The helper therefore skips continuation bytes when it counts, and it cuts only where a character begins. It counts code points, so a letter followed by a separate combining accent counts as two and could lose its accent at the cut. The result is still valid UTF-8, and I accept that for a title.

With five minutes left, "Slow-roasted shoulders of lamb" gives "Slow-roasted shoulders of lamb – 05:00" today. Under the new rule the first 23 characters end in a space. That space is dropped before the ellipsis, and the title becomes "Slow-roasted shoulders… – 05:00". "Tea" gives "Tea – 05:00" both before and after, because a name of 24 characters or fewer is returned untouched, including any spaces it contains. The check for an empty name still comes first, so that case keeps "Kitchen Timer".

Tests should pin down both sides of the limit: a name of exactly 24 characters appears whole, and one of 25 is shortened. The same pair made of "ü" is worth adding, since 24 of them take 48 bytes and must still pass unchanged, while 25 must become 23 of them and an ellipsis. A name whose cut falls just after a space should show no gap before the ellipsis. One case with a finished countdown should confirm that "done" follows a shortened name in the same way as the time does.

@@ -43,12 +43,36 @@
 
 namespace {
 std::uint32_t ClockMs() { return std::uint32_t(GetTickCount()); }
+
+// The most characters the title gives to the name. The time comes after the name, so a longer one
+// could push it out of a narrow caption or taskbar button.
+constexpr int MaxTitleNameChars = 24;
+
+// Name as the title shows it: whole when it has at most MaxTitleNameChars characters, otherwise its
+// start and an ellipsis, together no longer than that. Name is UTF-8, so the characters are counted,
+// not the bytes, and the cut falls only where a character begins.
+std::string TitleName(const std::string& Name) {
+    int Chars = 0;
+    std::size_t Cut = 0;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(Name[I]) & 0xC0) == 0x80) continue;
+        // The last character allowed is the ellipsis, so the name ends one earlier.
+        if (Chars == MaxTitleNameChars - 1) Cut = I;
+        ++Chars;
+    }
+    if (Chars <= MaxTitleNameChars) return Name;
+    // A cut just after a word would leave a gap before the ellipsis.
+    while (Cut > 0 && Name[Cut - 1] == ' ') --Cut;
+    return Name.substr(0, Cut) + "\xE2\x80\xA6";
+}
 }  // namespace
 
 std::string TimerTitle(const std::string& Name, const TCountdown& Countdown) {
     if (Name.empty()) return "Kitchen Timer";
     // An en dash between the name and the time.
-    return Name + " \xE2\x80\x93 " + (Countdown.Done() ? std::string("done") : Countdown.Text());
+    return TitleName(Name) + " \xE2\x80\x93 " +
+           (Countdown.Done() ? std::string("done") : Countdown.Text());
 }
 
 void TTimerForm::Loaded() {
